setInt, setFloat and setBool on Variable each carry their own switch over the bound type, and the three copies spell out the same conversions to a bound int, float or bool. A reader has to compare nine assignments to see that the rules agree, and a change to one conversion must be repeated by hand in the other setters. State the rule for writing a numeric or truth value to a bound int, float or bool once, and have the three setters share it. Stored values must stay exactly as they are today, including what each setter does for free and text variables.

The three typed setters have the same shape. Each switches on getType(), writes to target<int32_t>(), target<float>() or target<bool>() for the matching bound type, and returns. In the default case each does something of its own. The default cases are where the setters really differ, yet each one sits at the bottom of a switch whose other three cases only repeat a conversion.

The conversions look different but follow one rule. setInt assigns the value directly to an int, casts it to float, and compares it with 0 for a bool. setFloat casts to int32_t, assigns directly to a float, and compares with 0.0f for a bool. setBool writes 1 or 0, 1.0f or 0.0f, or the value itself. All nine assignments are the standard C++ conversion from the argument's type to the target's type, so a static_cast to the target type expresses every one of them.

I therefore want one function template that takes the variable and the value, switches on the type once, writes the converted value for Int, Float and Bool, and returns true. For any other type it writes nothing and returns false. Each setter then calls it and supplies only its own fallback. The boolean result is enough, because the setters need to know only whether the value has already been stored.

The place for it is VariableTable, as a static member called writeNumber. target() is a private member of Variable, so a free function in this file could not call it, and declaring a new private member would mean changing the header. The header already makes VariableTable a friend of Variable, so a static member there has the access it needs. It uses no table state of its own, which is why it is static and takes the variable as a parameter.

I considered routing every setter through setText instead, since that would also leave a single path. It would change results, however. setFloat formats with "%g" in its fallback, and that keeps six significant digits, so a bound float given 1234567 would receive the number read back from "1.23457e+06", which is 1234570. Writing directly to the target avoids this loss as well as the cost of formatting and parsing, so the typed path has to stay.

Two inputs show that the values hold. For a variable bound to an int32_t, setFloat(2.75f) runs static_cast<int32_t>(value) today and stores 2; writeNumber with T as float performs the same cast and stores 2. For a variable bound to a bool, setFloat(0.25f) evaluates value != 0.0f today and stores true. The new static_cast<bool>(value) also gives true, because conversion to bool tests against zero and does not truncate to an integer first.

The less obvious values agree too. NaN compares unequal to 0.0f, and it also converts to true, so a bound bool ends up true either way. Negative zero gives false in both forms. setBool(true) on a bound float stores 1.0f, which is what static_cast<float>(true) yields, and false yields 0.0f. A float outside the int32_t range goes through the same cast as before, so I am neither fixing nor worsening that case.

The fallbacks must stay separate because they are not equivalent. setInt calls m_value.SetNumber(value), so a free variable keeps a number, while setFloat and setBool go through setText with a formatted text. There is an oddity here: a variable bound to text also reaches the default case, so setInt puts the number into m_value, whereas the other two setters hand the text to setText. That looks like a defect worth its own decision. Correcting it would change what callers observe, so I keep it as it is and do not hide it inside this restructuring.

No caller has to change, since the signatures and results of the setters stay the same. VorskManager.cpp sets "$preReleaseTesting" through setBoolVariable, and ScriptGameInterface.cpp uses setFloatVariable; both probably end in these setters. The comment about "%g" keeping six significant digits still describes the setText line in setFloat, so it stays next to that line. The new function needs a comment saying that false means nothing was written, because the fallbacks rely on that.

A test should bind one variable each to an int32_t, a float and a bool, call all three setters on each, and check the program variable after every call. Fractional input is the most useful: 2.75f into an int, and 0.25f into a bool, where an accidental detour through an integer would give false. Free variables deserve a check as well, with setFloat(1234567.0f) reading back as "1.23457e+06" and setBool(true) reading back as "1", so that the fallbacks are pinned alongside the shared conversion.

@@ -76,6 +76,25 @@
     return true;
   }
 
+  // Writes a number or truth value to the int, float or bool that the variable is bound to,
+  // converted to that type. False, with nothing written, for a free or text variable.
+  template <typename T>
+  static bool writeNumber(Variable& variable, T value) {
+    switch (variable.getType()) {
+      case VariableType_e::Int:
+        variable.target<int32_t>() = static_cast<int32_t>(value);
+        return true;
+      case VariableType_e::Float:
+        variable.target<float>() = static_cast<float>(value);
+        return true;
+      case VariableType_e::Bool:
+        variable.target<bool>() = static_cast<bool>(value);  // 0.25 is true: only 0 is false
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool remove(std::string_view name) {
     const Variable* variable = find(name);
     if (!variable) return false;
@@ -213,55 +232,17 @@
 }
 
 void Variable::setInt(int32_t value) {
-  switch (getType()) {
-    case VariableType_e::Int:
-      target<int32_t>() = value;
-      return;
-    case VariableType_e::Float:
-      target<float>() = static_cast<float>(value);
-      return;
-    case VariableType_e::Bool:
-      target<bool>() = value != 0;
-      return;
-    default:
-      m_value.SetNumber(value);
-      return;
-  }
+  if (!VariableTable::writeNumber(*this, value)) m_value.SetNumber(value);
 }
 
 void Variable::setFloat(float value) {
-  switch (getType()) {
-    case VariableType_e::Int:
-      target<int32_t>() = static_cast<int32_t>(value);
-      return;
-    case VariableType_e::Float:
-      target<float>() = value;
-      return;
-    case VariableType_e::Bool:
-      target<bool>() = value != 0.0f;
-      return;
-    default:
-      // "%g" keeps six significant digits, so 1234567 is stored as "1.23457e+06".
-      setText(getFloatArg(value));
-      return;
-  }
+  if (VariableTable::writeNumber(*this, value)) return;
+  // "%g" keeps six significant digits, so 1234567 is stored as "1.23457e+06".
+  setText(getFloatArg(value));
 }
 
 void Variable::setBool(bool value) {
-  switch (getType()) {
-    case VariableType_e::Int:
-      target<int32_t>() = value ? 1 : 0;
-      return;
-    case VariableType_e::Float:
-      target<float>() = value ? 1.0f : 0.0f;
-      return;
-    case VariableType_e::Bool:
-      target<bool>() = value;
-      return;
-    default:
-      setText(value ? "1" : "0");
-      return;
-  }
+  if (!VariableTable::writeNumber(*this, value)) setText(value ? "1" : "0");
 }
 
 void Variable::setValue(const script::Value& value) {
